The reminder-day tests leave the limits of the stored day untested: an invoice one day overdue, and one 254 or 255 days overdue. Cover these, and check that marking an invoice sets the day of the requested kind alone, since a wrong day changes who is reminded again.

The table tilfaelde holds four due dates: five days ahead, today, seven days back and 300 days back, with the expected days 0, 0, 7 and 255. The stored day is a quint8 in which 0 means "not sent" and 255 means "more than 254". Both meanings therefore begin at a specific day, and no row stands next to either of them. The direct check of SaetRykkerdag has a similar gap: kind 17 with 44 is the successful call there, and only Inkasso is read after it. A day written to a second field as well would go unnoticed at that point.

I add rows to the table rather than a separate test of ForfaldsDage, because the table is probably run through the single output, the series and the collection transfer alike, so one row pins the limit in each of those paths. For the marks, I call SaetRykkerdag directly on a fresh one-header list for the kinds 8, 9, 10 and 17, with the days 1 and 255, and read all four day fields each time. A fresh list matters because l already carries Inkasso 44, which would blur what the call itself set.

Take an invoice due 254 days ago. A cap placed one day too early would store 255 for it, yet the present rows still pass, since 7 and 300 lie far from the limit. With the new row the expected value is exactly 254, while 255 days gives 255. At the other end, an invoice due yesterday must store 1. If it stored 0, it would count as not sent and be reminded again.

For the marks, kind 9 with day 255 must give Rykker1 255 and leave Paamindelse, Rykker2 and Inkasso at 0. The expectations follow the documented rules of ForfaldsDage and SaetRykkerdag, so the program itself needs no change. I leave out fractions of a day, because the existing rows also work in whole days.

@@ -201,7 +201,10 @@
     const Tilfaelde tilfaelde[] = {
         {"due in five days", 5, 0},
         {"due today", 0, 0},
+        {"due yesterday", -1, 1},
         {"due seven days ago", -7, 7},
+        {"due 254 days ago", -254, 254}, // the last day kept as it is
+        {"due 255 days ago", -255, 255}, // from here on "more than 254"
         {"due 300 days ago", -300, 255},
     };
     const auto gemtDag = [](const TFakturaRec& r, int art) {
@@ -382,6 +385,19 @@
     EXPECT_TRUE(SaetRykkerdag(l, 5, 17, 44));
     EXPECT_EQ(l[0].Inkasso, 44);
     EXPECT_EQ(l[1].Inkasso, 0);
+    // Each kind sets its own day and no other, at both ends of the days that count as sent.
+    for (const int art : {8, 9, 10, 17}) {
+        for (const quint8 dage : {quint8(1), quint8(255)}) {
+            SCOPED_TRACE(testing::Message() << "kind " << art << ", day " << int(dage));
+            TFakturaListe en(1);
+            en.Ret(0)->Fakturanr = 5;
+            EXPECT_TRUE(SaetRykkerdag(en, 5, art, dage));
+            EXPECT_EQ(en[0].Paamindelse, art == 8 ? dage : 0);
+            EXPECT_EQ(en[0].Rykker1, art == 9 ? dage : 0);
+            EXPECT_EQ(en[0].Rykker2, art == 10 ? dage : 0);
+            EXPECT_EQ(en[0].Inkasso, art == 17 ? dage : 0);
+        }
+    }
     EXPECT_FALSE(SaetRykkerdag(l, 5, 13, 1));
     EXPECT_FALSE(SaetRykkerdag(l, 6, 8, 1));
     EXPECT_TRUE(SaetUdskrevet(l, 9, 16));
